The lists of other stocks on a page can go wrong in a few cases. OtherQuotes can return the same stock twice. It is meant never to return the page's own stock, but it can when the caller gives that stock as a full symbol such as "8058.t" instead of "8058". ListLength divides by zero or returns a senseless length when its upper bound is below its lower one.

Lists should name each stock once and leave out the page's own stock in either spelling. List lengths should stay within the two bounds, whichever comes first. Valid list lengths must not change.

OtherQuotes draws a code between 1301 and 9900 from Hash for each try, and its only test before adding the quote is code != own. Nothing compares the new code with the quotes already in others, so two tries that hash to the same code put the same stock into the list twice. The hash input is only salt * 1000 + i, and the clock plays no part in it. A salt that repeats a code early therefore does so on every page that uses that salt, at every minute, for any list long enough to reach the repeat.

The own check has a related gap. The drawn code is always four bare digits, and the ".t" is added only for the SiteQuoteOf call. If own is "8058.t" and a try draws "8058", the two strings differ and the page's own stock joins the list of others. The function is documented as never returning own, and the rest of this interface identifies stocks by full symbols, so this spelling is an easy one to pass. The pages probably pass the bare code today, in which case nothing changes for them.

ListLength has its problem in the modulus. It takes the hash modulo hi - lo + 1, converted to an unsigned 64-bit number. With lo 3 and hi 2 that is 0, an integer division by zero. With lo 8 and hi 3 it is -4, which converts to 18446744073709551612, so the modulus hardly reduces the hash at all. The cast to int then gives an arbitrary number, possibly negative, and the length has nothing to do with 3 or 8.

For the repeats I check the quotes already collected, through a small helper that compares listing.code. A std::set of seen codes would also work, but the lists have at most eight entries, so a linear scan over the vector is simpler and leaves no second container to keep in step. The check comes before SiteQuoteOf, so a rejected code costs no market walk. Shuffling the whole code range would rule repeats out by construction, but it would change the members of every list, while skipping repeats leaves a list that has none exactly as it is.

For own I cut the symbol at its first dot and compare what remains. A bare code or an index code such as "998407" has no dot, so find returns npos and substr keeps all of it. An empty own stays empty and matches no drawn code. The suffix itself is ignored, so "8058.o" also keeps 8058 off the list. That matches what passing the bare code does already. For ListLength I swap the bounds when hi is below lo. Returning lo instead would avoid the division, but it would give a length above the stated upper bound, whereas after a swap the result always lies between the two numbers.

Take count 3 and suppose the tries draw 2410, 2410, 5127 and 6603. The present loop stops after three tries with 2410, 2410 and 5127. The new loop skips the second 2410 and returns 2410, 5127 and 6603, still in drawing order. For ListLength with lo 8 and hi 3, the new code gives exactly what lo 3 and hi 8 give for the same salt and clock, a length from 3 to 8. With the bounds in order, the swap does not run and the arithmetic is the same as before.

The limit of 1000 tries stays, and a repeat now uses one of them up. A count close to 1000 can therefore come back shorter than it does today, because some of that many draws from 8600 codes are bound to coincide. This is far beyond what the pages ask for, but the comment on the loop should say that repeats count as tries.

A test should request a long list, say 300 quotes, where a repeat is very likely, and check that the codes are all distinct. It should then take a code from a returned list, pass it as own both bare and with ".t", and expect identical lists without that code. For ListLength, it should compare both orders of the same bounds over several minutes, including the pair 3 and 2.

@@ -8,8 +8,10 @@
  */
 #include "site_quote.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace tickora::quotehost {
 
@@ -44,6 +46,18 @@
     if (FundCode(l.code)) return "上場インデックスファンド" + name + "連動型";
     // The register puts 株式会社 before some names and after others.
     return (l.code.back() - '0') % 3 == 0 ? "株式会社" + name : name + "株式会社";
+}
+
+// The code of a symbol without its market suffix: "8058.t" and "8058" both give "8058".
+std::string_view BareCode(std::string_view symbol) {
+    // Without a dot find gives npos, and substr keeps the whole symbol.
+    return symbol.substr(0, symbol.find('.'));
+}
+
+// Whether one of the quotes is already that of the bare code.
+bool HasCode(const std::vector<SiteQuote>& quotes, std::string_view code) {
+    return std::any_of(quotes.begin(), quotes.end(),
+                       [code](const SiteQuote& s) { return s.listing.code == code; });
 }
 
 // A walk's price as the quote writes it: yen, or hundredths of an index point.
@@ -83,11 +97,15 @@
 std::vector<SiteQuote> OtherQuotes(int count, std::uint64_t salt, std::string_view own,
                                    const MarketClock& clock) {
     std::vector<SiteQuote> others;
-    // The 1000 tries bound the loop; fewer than count come back only when they run out.
+    // own may come with its market suffix; the codes drawn below have none.
+    const std::string_view ownCode = BareCode(own);
+    // The 1000 tries bound the loop; fewer than count come back only when they run out. A try
+    // that draws own or a stock already in the list is used up without adding one.
     for (std::uint64_t i = 0; static_cast<int>(others.size()) < count && i < 1000; ++i) {
-        // Codes fall in 1301..9900, and own is compared with the bare code, without ".t".
+        // Codes fall in 1301..9900.
         const std::string code = std::to_string(1301 + Hash("v4 others", salt * 1000 + i) % 8600);
-        if (code != own) others.push_back(*SiteQuoteOf(code + ".t", clock));
+        if (code == ownCode || HasCode(others, code)) continue;
+        others.push_back(*SiteQuoteOf(code + ".t", clock));
     }
     return others;
 }
@@ -96,8 +114,11 @@
     // Day and minute form one minute count, so the length can change each minute; lo 3 and hi 7
     // give one of five lengths, 3 to 7.
     const auto moment = static_cast<std::uint64_t>(clock.day * 1440 + clock.minute);
-    return lo + static_cast<int>(Hash("list length", salt ^ moment) %
-                                 static_cast<std::uint64_t>(hi - lo + 1));
+    // Bounds in the wrong order are swapped: lo 3 and hi 2 would otherwise give a modulus of 0,
+    // and a still lower hi a negative one that turns huge as unsigned.
+    if (hi < lo) std::swap(lo, hi);
+    const auto lengths = static_cast<std::uint64_t>(hi - lo + 1);
+    return lo + static_cast<int>(Hash("list length", salt ^ moment) % lengths);
 }
 
 std::string WithDecimal(const std::string& price) {
